The tests for grouped reads only cover the time while one look is open. Nothing checks what happens once that look has ended, when a later one begins, or when one look is opened inside another. Please cover those cases for a path's command count and state, so that figures kept too long or dropped too early make a test fail.

IsReadForManyPathsAtOnceInALook takes its look as a `const auto`, so the look stays open until the test returns. Every `first()` and `second()` in it therefore runs inside that one look, and the last check is that path 64 reports '3' once its kept state has been handed out. The other half of the contract goes unchecked. `Machine::Look` promises that a read outside of any look is a look by itself, and that the outermost of nested looks counts. A view that outlived its look, or one that an inner look discarded, would pass this test.

The look has to end in the middle of the test, so I make the variable non-const and call `reset()` on it. A block scope would also work, but it would re-indent checks that do not change. After the reset I ask for path 0 ten times. `Machine` turns to the table of all disks after eight counter reads in one look, so ten reads are enough to show a question count that wrongly carries on. Each of them should give "0 0 0 5". Then sde goes back to running and `second()` is asked once. Reading afresh gives '1', whereas a state kept from the preceding `first()` calls would still give '3', because sde was offline when they ran.

For the later look I first change the sda figure in /proc/diskstats from 1000 to 2000. Eight asks then give 5 and the ninth gives "0 0 0 2000". If the table of the first look were kept, the ninth ask could not show 2000, and if the question count were kept, the table would be used too early. Assigning a new look to the same variable is enough here, since the old one has already ended.

Nesting gets a test of its own, because it needs an outer look that has answered nothing yet. Four asks come before the inner look and four within it, and the ninth comes after the inner look has ended. It should give "0 0 0 1000", since all nine belong to the outer look. If the inner look started a count of its own, or cleared the view on its way out, the ninth ask would give "0 0 0 5" instead. The same test then sets sde offline and opens and closes another look. `second()` must still answer '1' from what the outer look read, and '3' on the next ask. This catches an inner look that throws the kept states away.

The setup for sda and sde is repeated in the new test. I prefer that to a shared fixture, because the three writes are short and the expected numbers are easier to follow beside them. The expectations rest on the documented behaviour of looks and on values that the present test already uses, so no production code has to change. Reads by a second thread during a look are a separate question, and I leave them out.

@@ -200,7 +200,7 @@
 
 TEST(RecordedMachine, IsReadForManyPathsAtOnceInALook) {
   RecordedMachine machine;
-  const auto look = machine.host.beginLook();
+  auto look = machine.host.beginLook();
   const auto first = [&] { return statistics(machine, machine.unit(0), machine.path(0)); };
   const auto second = [&] { return statistics(machine, machine.unit(0), machine.path(64)); };
   machine.write("/proc/diskstats", "8 0 sda 1000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
@@ -215,6 +215,38 @@
   // The state of path 64 changes between two asks after sde goes offline: '1' first, then '3'.
   EXPECT_EQ(second().front(), '1') << "read with the unit's first path";
   EXPECT_EQ(second().front(), '3') << "and handed out once";
+  // After its end each ask is a look by itself: the count always comes from sda's own stat file,
+  // and no state is kept for the unit's other path.
+  look.reset();
+  for (int asked = 0; asked < 10; ++asked) EXPECT_EQ(first(), "0 0 0 5") << asked;
+  machine.write("/sys/block/sde/device/state", "running\n");
+  EXPECT_EQ(second().front(), '1') << "read when asked for";
+  // Another look counts its asks from the beginning and reads the table again.
+  machine.write("/proc/diskstats", "8 0 sda 2000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  look = machine.host.beginLook();
+  for (int asked = 0; asked < 8; ++asked) EXPECT_EQ(first(), "0 0 0 5") << asked;
+  EXPECT_EQ(first(), "0 0 0 2000") << "of the table as it is now";
+}
+
+TEST(RecordedMachine, KeepsWhatTheOutermostLookHasRead) {
+  RecordedMachine machine;
+  const auto outer = machine.host.beginLook();
+  const auto first = [&] { return statistics(machine, machine.unit(0), machine.path(0)); };
+  const auto second = [&] { return statistics(machine, machine.unit(0), machine.path(64)); };
+  machine.write("/proc/diskstats", "8 0 sda 1000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  machine.write("/sys/block/sde/device/access_state", "active/non-optimized\n");
+  machine.write("/sys/block/sda/stat", "5 0 0 0 0 0 0 0 0 0 0\n");
+  // The asks before, within and after the inner look are counted together.
+  for (int asked = 0; asked < 4; ++asked) EXPECT_EQ(first(), "0 0 0 5");
+  {
+    const auto inner = machine.host.beginLook();
+    for (int asked = 0; asked < 4; ++asked) EXPECT_EQ(first(), "0 0 0 5");
+  }
+  EXPECT_EQ(first(), "0 0 0 1000") << "the ninth ask of the outer look";
+  machine.write("/sys/block/sde/device/state", "offline\n");
+  machine.host.beginLook().reset();
+  EXPECT_EQ(second().front(), '1') << "still kept by the outer look";
+  EXPECT_EQ(second().front(), '3') << "and then read again";
 }
 
 }  // namespace
